The list of drawing items that the import file does not account for comes out in whatever order the host's collections hold them. In a larger network that can put "S10" ahead of "S2", so someone working through the list has to search it to find a name or notice a gap in the numbering.

List the names in natural order instead, with digits inside a name compared as numbers. Structures must still come before pipes, with each kind ordered on its own. Which items are listed must not change, and the same set of names should always give the same order.

AppendOthers walks one host collection by index and appends every name that is not in inFile straight to out. The order of the result is therefore the order in which ItemAt hands the items over. Nothing in the loop looks at how one name relates to the next. That order probably reflects when the items were created in the drawing, which means little to a person reading the list.

The list exists to be read. Someone goes through it to decide whether each leftover structure or pipe still belongs in the drawing, and they look items up by name. Names in pipe networks usually carry a running number, so the useful order is the one in which a person counts. The import run calls ListItemsNotInFile on its record, and the log and report are written from that record. Ordering the names here therefore serves both outputs, and neither has to sort for itself.

Plain string order is not enough. If I only called std::sort with the default comparison, "S10" would still come before "S2", because '1' is less than '2' at the second character. The comparison has to treat a run of digits as one number. I want a small function, NameBefore, that walks both names together. Where both have a digit it compares the whole runs by value, and elsewhere it compares single code units.

I compare digit runs as text and do not convert them to an integer. A name is free text, so a run can be longer than any integer type holds, and a conversion would overflow or need an error path. CompareNumbers drops leading zeros first. After that the longer run is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. A run made up of zeros alone becomes empty, which correctly ranks below any other number. It works for any length without a special case.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name is in effect a sequence of numbers and single characters compared from left to right. A digit run is always consumed whole, so the walk never resumes in the middle of one. When a digit meets another character, the code units decide. The digits are contiguous, so any other character lies either below all of them or above all of them, and the first digit of a run gives the same answer as any other digit would.

One tie remains: "S-007" and "S-7" are equal piece by piece. Leaving them equivalent would make their relative order depend on the host's order and on the sort. NameBefore therefore falls back to the plain string comparison, which puts "S-007" first. With that, two names are equivalent only when they are identical, so a given set of names always yields the same list and a stable sort is unnecessary.

The automation layer also offers TvAutoStringCompare, which compares text under the user's locale. I prefer code units here. The locale-aware call would make the order depend on the settings of the machine that runs the import, and two runs over the same drawing could then give different lists. The cost is that capital letters sort before small ones and accented letters after the plain ASCII ones. That is acceptable for names that mostly share a prefix and differ in a number.

As for where the sorting happens, out is shared between the kinds, so sorting record.notInFile as a whole by name would mix pipes into the structures. I could sort it by kind and then by name, but it is simpler for AppendOthers to gather its own names in a local vector, sort that, and then append. The structures are appended first, so they stay ahead of the pipes, and each call arranges only what it found. I want a comment in ListItemsNotInFile to say so, since the sequence of the calls now carries meaning.

Take a collection that returns "S10", "S2" and "S1", none of them in inFile. Today out receives them as "S10", "S2", "S1". With the sort, "S1" and "S2" both precede "S10", because after the shared 'S' the values are 1, 2 and 10, and the list becomes "S1", "S2", "S10". For "S2.10" and "S2.9" the first numbers are equal, the dots match, and 9 ranks before 10, so "S2.9" comes first. A name that is the beginning of another, such as "S2" beside "S2a", comes first as well.

The choice of items stays as it is. The test against inFile is still the exact name lookup, and an item that cannot be fetched or named is still passed over by the continue. If the collection is missing or its count cannot be read, the function returns before anything is gathered, so out is left alone in that case as it is now. A collection whose items are all in the file gives an empty vector, and sorting and appending that does nothing.

Code that relied on the host's order would notice the difference, and that is the purpose of the change. The import run calls the function as a plain statement, so its call needs no adjustment. I still have to check whether any test spells out a list in collection order with names that are not already in natural order. The extra cost is one sort per kind on names already in memory, with no further host calls, which is negligible beside the two calls made for each item.

A test should fill a collection in a scrambled order and expect the natural one, with at least one pair like "S2" and "S10" that plain text order gets wrong. It should include structures and pipes whose names would interleave, to pin down that the kinds stay separate. A pair such as "S-007" and "S-7", supplied in both orders, should give the same list each time. A digit run of thirty or so characters would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,12 +3,16 @@
  * lists the drawing items that the file did not account for. For that list, NamesBecome gathers
  * the drawing names the file's items ended up with in the target network, and AppendOthers walks
  * the session's collections and keeps the names not among them. The comparison goes by drawing
- * name, so it must follow the placements that fill those names in.
+ * name, so it must follow the placements that fill those names in. The names of each kind are
+ * listed in natural order, so that "S2" comes before "S10" whatever order the host keeps.
  */
 #include "network/import_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +43,50 @@
     return text;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at begin; empty when there is no digit.
+std::u16string_view DigitsAt(std::u16string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so that a run too
+// long for any integer type is compared correctly as well.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    // A run of zeros alone becomes empty, which ranks below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a comes before b in natural order: runs of digits compare as numbers, all else by code
+// unit, so that the order does not depend on the user's locale.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view numberA = DigitsAt(a, i);
+            const std::u16string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "S-007" and "S-7"; the plain order settles it.
+    return a < b;
+}
+
 // Names of the items of one kind that the file's items became in network.
 std::set<std::u16string> NamesBecome(const ImportRecord& record, ItemKind kind) {
     // Items placed in another network are left out, since their names say nothing about this one.
@@ -52,12 +100,14 @@
 }
 
 // Item cannot be deduced from the arguments, so callers name the types explicitly; readName is the
-// member function that reads the name, which lets structures and pipes share the loop.
+// member function that reads the name, which lets structures and pipes share the loop. The names
+// are appended to out in natural order; what out already holds keeps its place.
 template <class Collection, class Item, class ReadName>
 void AppendOthers(const AutoRef<Collection>& collection, ItemKind kind, ReadName readName,
                   const std::set<std::u16string>& inFile, std::vector<DrawingItem>& out) {
     std::int32_t count = 0;
     if (!collection || !HostSucceeded(collection->ItemCount(&count))) return;
+    std::vector<std::u16string> others;
     for (std::int32_t i = 0; i < count; ++i) {
         AutoRef<Item> item;
         AutoString name;
@@ -65,8 +115,10 @@
         if (!HostSucceeded(collection->ItemAt(Variant::Int(i), item.put())) || !item ||
             !HostSucceeded((item.get()->*readName)(&name)))
             continue;
-        if (!inFile.count(name)) out.push_back({kind, std::move(name)});
+        if (!inFile.count(name)) others.push_back(std::move(name));
     }
+    std::sort(others.begin(), others.end(), NameBefore);
+    for (std::u16string& other : others) out.push_back({kind, std::move(other)});
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     // currentStructures and currentPipes below are read for the selected network, so the selection
     // must come first. It stays in place afterwards.
     if (!session.SelectNetworkByName(record.network)) return false;
+    // Structures first, then pipes: each call sorts only the names it appends, so that the kinds
+    // stay apart in the list.
     AppendOthers<IStructureCollection, IStructure>(
         session.currentStructures, ItemKind::Structure, &IStructure::StructureName,
         NamesBecome(record, ItemKind::Structure), record.notInFile);
